On the Glass panel, the course deviation bar and the glideslope pointer shift in proportion to the NAV1 deviation with no end to their travel. A large deviation therefore carries the bar past the ends of its scale and the pointer far from its centre, where both can lie over other parts of the panel. Both should behave like real needles: follow the deviation up to two and a half dots either side of centre, then rest there, still showing which way the deviation lies. Readings within that range must draw exactly as they do today.

The two rows in question are the ones whose move is Move::deviationBar or Move::glideslope. The first adds 10.0f times frame.nav1Hdef to x, and the second subtracts 20.0f times frame.nav1Vdef from y. Neither product is bounded, so the distance a sprite moves grows for as long as the value in the frame does.

The catalogue shows what that means for the bar. regionGlassDeviationScale runs from 447 to 505 in s, so the scale is 58 units wide and reaches 29 units either side of its middle. regionGlassDeviationBar runs from 421 to 423, so the bar is 2 units wide. At 10 units per dot, a centred bar touches the end of the scale at 2.8 dots, and anything larger pushes it over the edge.

The neighbouring moves do not have the same problem. PanelFrame describes directorPitch as limited and slip as the panel limits it, so those two values arrive ready to draw. For nav1Hdef and nav1Vdef it says nothing of the kind. I still have to check that the Glass panel does not bound them while it fills the frame, but the header gives no sign that it does, and a second bound at the same place or further out would do no harm.

I could put the limit in the panel code, next to the one for the slip. I prefer the drawing step here. The stop is a property of the pointer: it only makes sense together with the units per dot and the width of the artwork, and the units per dot are already in this switch. It also leaves the frame's deviation intact for any later reader that wants the real figure instead of the needle's position.

The stop itself should be 2.5 dots. For the bar, that is a shift of 25 units, and with half the bar's width its outer edge lies 26 units from the middle, inside the 29 available. The next half dot, 3, would put the edge at 31 and leave the scale. So 2.5 is the largest half-dot step that keeps the whole bar on its scale.

The catalogue has no separate scale for the glideslope pointer, so I cannot derive its stop from artwork in the same way. I give it the same 2.5 dots, which means that both pointers reach full deflection at the same reading. At 20 units per dot its travel ends 50 units from the centre. Whether that matches the marks painted beside it has to be checked against the face picture.

I keep each pointer's scale and stop together in a small constant, PointerTravel, and let one function, pointerShift, turn dots into panel units. Two separate clamps written into the switch would also work, but then the compile-time checks would have to repeat the numbers. With the constants, the drawing code and the checks read the same values and cannot drift apart.

A lateral deviation of 4 shows the difference. Today the bar's x grows by 40, which puts it 11 units beyond the end of the scale's half-width. With the stop, stoppedDots returns 2.5 and x grows by 25. A deviation of 1.5 gives 15 both before and after, because a value inside the stops is returned untouched and multiplied by the same 10.0f.

The glideslope keeps its sign convention. A positive deviation still lowers the pointer, because the shift is still subtracted from y, and 1.5 still moves it down 30 units. A deviation of -3.5 raises it by 70 units today and by 50 with the stop. The pointer therefore still tells the pilot which side the deviation is on, and only the amount saturates.

The boundary needs an exact reading. The comparisons are strict, so exactly 2.5 passes through and gives the same 25 or 50 units as a value held at the stop. There is no jump when a deviation crosses the limit. A NaN fails both comparisons and passes through unchanged, as it does now; I do not want to invent a reading for a value that is not a number.

Rotation needs no extra work. Any rotation is on the matrix stack before the row is placed, so the shift is measured along the turned axes, and so is the stop. A pointer in a turned group has the same reach at every angle. I want the comment above the switch to say so, because otherwise a reader may wonder whether the limit ought to be corrected for the group's angle.

The director pitch and the slip ball keep their arithmetic. Giving them stops as well would duplicate limits that the frame already carries and would create a second number to keep in step. A short comment at the director case explains why neither of them has a stop, so that the difference between the four shifting moves looks deliberate.

This file already asserts properties of its constants at compile time, and I follow that habit. One check confirms for both pointers that one dot moves them by their full units per dot, that the stop is reached exactly, and that a dot beyond it on either side changes nothing. Another takes the widths from the catalogue and confirms that the bar stays on its scale, so scale artwork too narrow for that or a scale factor too large for it fails the build. That second check assumes a row drawn at the artwork's own size and centred on the scale, which probably holds but should be confirmed in the row table.

At run time, a test should place one row of each kind and look at the quad it receives: deviations of 1.5 and 2.5 must give today's positions, and 4 and -4 must give the positions of 2.5 and -2.5. The Glass panel fills its frame and then calls drawSpriteRows once per row table, and neither signature changes, so nothing needs altering there. The header's summaries, 10 and 20 per dot, remain correct for readings inside the stops.

@@ -1,4 +1,4 @@
-// Sections: group pivots · conditions · placing a row · the walker
+// Sections: group pivots · deviation pointers · conditions · placing a row · the walker
 #include "plugin/render/sprite_rows.h"
 
 #include "plugin/base/flight_data.h"
@@ -54,6 +54,65 @@
 }
 static_assert(pivotsInGroupOrder(), "each pivot row sits at its group's index");
 
+// ---- deviation pointers -------------------------------------------------------------------------
+
+// How a pointer answers to a NAV1 deviation: in proportion up to its stop, and no further.
+struct PointerTravel {
+    float unitsPerDot; // panel units
+    float stopDots;    // the largest deviation followed, the same on either side of the centre
+};
+
+// At 2.5 dots the deviation bar's outer edge is 26 units from the centre of a scale that reaches
+// 29; at 3 dots it would be 31 units out and off the scale. The glideslope pointer has no scale
+// region of its own to measure by, and stops at the same deviation, so that both pointers reach
+// full deflection together.
+constexpr PointerTravel deviationBarTravel = {10.0f, 2.5f};
+constexpr PointerTravel glideslopeTravel = {20.0f, 2.5f};
+
+// The deviation as the pointer shows it. A value within the stops comes back untouched, so the
+// row is placed exactly as the deviation asks.
+constexpr float stoppedDots(const PointerTravel& travel, float dots) {
+    if (dots > travel.stopDots) {
+        return travel.stopDots;
+    }
+    if (dots < -travel.stopDots) {
+        return -travel.stopDots;
+    }
+    return dots;
+}
+
+// Panel units from the centre, with the sign of the deviation; each move adds or subtracts it.
+constexpr float pointerShift(const PointerTravel& travel, float dots) {
+    return travel.unitsPerDot * stoppedDots(travel, dots);
+}
+
+// Runs at compile time for the assertions below: one dot moves the pointer by its full scale
+// factor, and a dot beyond either stop leaves it where the stop does.
+constexpr bool holdsAtStops(const PointerTravel& travel) {
+    const float stop = travel.stopDots;
+    const float past = stop + 1.0f;
+    const float reach = travel.unitsPerDot * stop;
+    if (pointerShift(travel, stop) != reach || pointerShift(travel, -stop) != -reach) {
+        return false;
+    }
+    if (pointerShift(travel, past) != reach || pointerShift(travel, -past) != -reach) {
+        return false;
+    }
+    return pointerShift(travel, 1.0f) == travel.unitsPerDot;
+}
+static_assert(holdsAtStops(deviationBarTravel), "the deviation bar rests at its stops");
+static_assert(holdsAtStops(glideslopeTravel), "the glideslope pointer rests at its stops");
+
+// Measured on the artwork at its own size, with the bar centred on the scale at no deviation.
+constexpr bool deviationBarStaysOnScale() {
+    const AtlasRegion& scale = atlasRegions[regionGlassDeviationScale];
+    const AtlasRegion& bar = atlasRegions[regionGlassDeviationBar];
+    const int spare = (scale.s1 - scale.s0) - (bar.s1 - bar.s0);
+    const float room = static_cast<float>(spare) / 2.0f; // on each side
+    return pointerShift(deviationBarTravel, deviationBarTravel.stopDots) <= room;
+}
+static_assert(deviationBarStaysOnScale(), "the whole bar is on its scale at the stop");
+
 // ---- conditions ---------------------------------------------------------------------------------
 
 enum class MarkerLamp { none, outer, middle, inner };
@@ -91,7 +150,8 @@
     float t0 = atlasUnit(static_cast<float>(region.t0));
     float t1 = atlasUnit(static_cast<float>(region.t1));
     // Any rotation is already on the matrix stack when a row is placed, so a row in a turned group
-    // shifts along the group's turned axes, not the panel's.
+    // shifts along the group's turned axes, not the panel's. A pointer's stops are measured along
+    // those axes too, so its reach is the same at every angle.
     switch (row.move) {
     case Move::none:
         break;
@@ -106,17 +166,20 @@
         t1 = t0 + atlasUnit(static_cast<float>(region.t1 - region.t0));
         break;
     case Move::directorPitch:
+        // No stop here or for the slip ball: the frame carries both values already limited.
         y = y + frame.directorPitch;
         break;
     case Move::deviationBar:
-        x = x + 10.0f * frame.nav1Hdef;
+        // 1.5 moves the bar 15 units; 2.5 and anything above it move it 25.
+        x = x + pointerShift(deviationBarTravel, frame.nav1Hdef);
         break;
     case Move::slipBall:
         x = x - 3.0f * frame.slip;
         break;
     case Move::glideslope:
-        // Subtracted, so a positive deviation lowers the row: 1.5 moves it down 30 units.
-        y = y - 20.0f * frame.nav1Vdef;
+        // Subtracted, so a positive deviation lowers the row: 1.5 moves it down 30 units, and 2.5
+        // or anything above it 50.
+        y = y - pointerShift(glideslopeTravel, frame.nav1Vdef);
         break;
     }
     drawAtlasQuad(x, y, row.w, row.h, atlasUnit(static_cast<float>(region.s0)), t0,
